The viewer window title takes its suffix verbatim, so a line break, tab or other ASCII control character in it goes straight into the title. Such characters should show as ordinary spacing between words, so that the title stays readable on one line. Ordinary suffixes must look the same.

`viewerWindowTitle` joins a fixed prefix and `std::string(titleSuffix)`, so whatever bytes the suffix holds end up in the title. The viewer mode assigns the result directly to the window options. The suffix is probably a machine's display name, as in "Office PC", and this function does not check its content. A title is a single line, and how a window system draws a control character in one is not something to rely on. A zero byte is worse, because an API that takes a C string would stop reading there.

I want the clean-up here and not in the caller, because this function is where the title is composed and its result should be fit for use. Refusing a bad suffix makes no sense, since the function returns a plain string and a window needs a title anyway. Deleting the characters outright would join words: "Office\nPC" would become "OfficePC". So each run of control characters becomes one space, and a run at the start or end disappears.

With the suffix "Office\r\nPC", the present code puts both the carriage return and the line feed into the title. The new code puts "Office PC" after the prefix. "\tOffice PC\n" also gives "Office PC". A plain "Office PC" comes out byte for byte as it does today, and ordinary spaces are copied as they stand, even when doubled.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as "ü" are negative and would pass a test for being below 0x20. The control range is therefore below 0x20 plus 0x7f, and all bytes from 0x80 upwards are kept. An empty suffix still gives the prefix alone, and a suffix of nothing but control characters now gives the same. Tests should pin down the "\r\n" case, control characters at both ends, an embedded zero byte and a non-ASCII name.

@@ -45,6 +45,25 @@
          !parsed->part(UrlPart::Query) && !parsed->part(UrlPart::Fragment);
 }
 
+// Turns each run of ASCII control characters, such as a line break, into one space and drops those at
+// either end. All other bytes stay, those of UTF-8 sequences included.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace)
+      line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string viewerSeedingScript(const ViewerCredential& credential) {
@@ -88,7 +107,7 @@
 }
 
 std::string viewerWindowTitle(std::string_view titleSuffix) {
-  return "Halvex — " + std::string(titleSuffix);
+  return "Halvex — " + singleLine(titleSuffix);
 }
 
 }  // namespace hx
